The frame rate of a window is fixed today. The host always asks for one buffer swap per screen refresh, and if the driver refuses, the loop runs unthrottled and nothing is logged. Developers need to control this from the environment, as they already can with `SNOWBALL_GLES`. `SNOWBALL_SWAP_INTERVAL` should accept 0, 1 or -1 (adaptive, falling back to 1 when refused), and `SNOWBALL_MAX_FPS` should limit the frame rate of `run()`, with 0 meaning no limit. Unusable values should be ignored with a warning, and a refused interval should be logged. With neither variable set, pacing stays as it is.

Pacing in this host rests on a single call. `open()` calls `SDL_GL_SetSwapInterval(1)`, and its comment says that this is what paces the loop in `run()`. The loop itself is just a `while` around `frame(scenes)` and the `afterFrame` check, so it has no other source of timing. Apart from the 10 ms delay for a minimised window, nothing in these lines slows a frame down.

Two needs follow from that. The interval is a literal 1, so a developer who wants to see how fast frames really run, or wants adaptive sync, has to rebuild. In addition, the return value of the call is ignored. If the driver refuses, the loop runs as fast as the machine allows, and the log does not explain why.

The environment is the right place for these settings. `wantsEs()` already reads `SNOWBALL_GLES` for a similar developer choice, and it treats a variable that is set but empty as unset. I follow that rule. Putting fields into the window options would be the other route, but that changes the interface for every caller, and these are settings for a machine and a session rather than something the game decides.

Both settings are whole numbers with a range and a default, so I describe each one with a small `IntOption` and read both through `readOption`. The swap interval goes from -1 to 1 and defaults to 1. The frame limit goes from 0 to 1000 and defaults to 0, which means no limit. `std::from_chars` suits this parsing because it ignores the locale, throws nothing and reports where it stopped, so trailing characters can be detected.

For example, `SNOWBALL_MAX_FPS=60fps` parses as 60 but stops before the end of the text. `readOption` therefore warns and returns the default 0, so the loop stays unlimited. `SNOWBALL_SWAP_INTERVAL=2` parses completely but lies above 1, so it produces a warning and the interval 1. Under the present lines both variables have no effect at all, and the call is always made with 1.

For the interval I move the SDL call into `applySwapInterval()`. When SDL accepts the value there is nothing more to do. When it refuses, the function logs the interval with SDL's error text. Adaptive sync is the value most likely to be refused, so -1 then falls back to 1, and a refusal of that second attempt is logged too. A refused 0 or 1 has no sensible substitute, so the driver's own setting remains. I use the info level because a missing interval does not stop the window from working, just as missing sensors do not.

The frame limit needs a clock and some state between frames: the length of a frame and the time when the next one is due. I keep that state in a `FramePacer` that is local to `run()`. The class has no spare member for it, and a variable at file scope would be shared by every host in the process. A local also means that each call of `run()` reads the variable afresh and starts its own schedule. The consequence is that a host which calls `frame()` directly is not limited, which seems right, because such a caller controls its own timing.

The wait goes at the top of the loop body, before `frame(scenes)`. The first frame is due immediately, so it starts without delay. Once quit is requested or `afterFrame` returns false, the loop ends without one last useless wait. Waiting before the frame also means that events are drained right after the wait, so input is as fresh as it can be when the frame uses it.

Sleeping needs some care, because `SDL_Delay` takes whole milliseconds and may return late. The pacer computes the remaining milliseconds rounded down, sleeps for one less, and checks the counter again. When at most one whole millisecond remains, it calls `SDL_Delay(0)` until the due time has passed. That costs a little processor time at the end of each wait but avoids most of the jitter of a plain sleep.

Take `SNOWBALL_MAX_FPS=50` and a performance counter at 10 MHz. The period is 10000000 / 50 = 200000 ticks, or 20 ms. If the first frame starts at tick 0 and its work takes 50000 ticks, 150000 ticks remain, which is 15 ms. The pacer sleeps for 14 ms and polls for the rest, so the second frame starts at about tick 200000. Under the present lines, with a driver that does not wait in the swap, the second frame would start right at tick 50000.

Late frames need a rule as well. If the second frame is ready only at tick 230000, it is 30000 ticks late, which is less than a period. The next due time then stays on the schedule at tick 400000, so the average rate holds. If it is ready only at tick 500000, it is 300000 ticks late. Keeping the old schedule would then cause a burst of short frames, so the schedule restarts and the next frame is due at tick 700000.

The two settings combine without special handling. With interval 1 the swap may already take longer than the limit's period, and the pacer then finds its due time passed and returns at once. With interval 0 the limit alone sets the rate. The 10 ms delay for a minimised window stays, because the limit is off by default and does not apply to direct callers of `frame()`. I say so in the comment there, since someone could otherwise take the delay for redundant.

I considered limiting the loop automatically when the driver refuses interval 1. I decide against it because it would slow down runs that are unthrottled today. Tests on an offscreen driver are probably in that position, and they call `run()` for a handful of frames. With neither variable set, the interval requested is still 1 and `wait()` returns immediately, so the one thing a caller can notice is the log line after a refusal.

A test should set `SNOWBALL_MAX_FPS` to 50, run six frames with an empty scene manager, and check that at least five periods passed, minus a small tolerance, without setting a tight upper bound that a busy machine would miss. A second test should capture the log, run with `60fps`, and expect the warning together with the full frame count. A third should open a window with `SNOWBALL_SWAP_INTERVAL=2` and expect creation to succeed with a warning. Each test has to unset its variable afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,12 @@
  * Each frame() first drains SDL's events, window and app events into the host's own pause, size
  * and quit state and the rest into SdlInput, then measures time, runs the loop, swaps buffers and
  * steps scene loading. The loop's hooks lead back here for the input update and for drawing.
+ *
+ * Two environment variables set the pace, both optional:
+ *   SNOWBALL_SWAP_INTERVAL  1 waits for the screen refresh (default), 0 does not wait, -1 waits
+ *                           unless the frame is already late (adaptive; 1 where it is refused)
+ *   SNOWBALL_MAX_FPS        the most frames per second run() makes, up to 1000; 0 is no limit
+ *                           (default)
  */
 #include "engine/app/WindowHost.h"
 
@@ -19,8 +25,10 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #if defined(__linux__) || defined(__ANDROID__)
 #include <dlfcn.h>
@@ -33,6 +41,17 @@
 // SDL counts starts per subsystem, so the destructor quits with this same mask. Sensors are
 // started separately because their failure is accepted.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// A whole number taken from the environment, with the range it may have (both ends included) and
+// the value that counts when the variable is unset or unusable.
+struct IntOption {
+    const char* name;
+    int lowest, highest;
+    int standard;
+};
+
+constexpr IntOption kSwapInterval{"SNOWBALL_SWAP_INTERVAL", -1, 1, 1};
+constexpr IntOption kMaxFps{"SNOWBALL_MAX_FPS", 0, 1000, 0};
 
 // OpenGL ES 3.0 as phones have it: always on Android; on the desktop when
 // SNOWBALL_GLES is set (and not "0"), so the ES path is tested here too.
@@ -44,6 +63,25 @@
     // A variable that is set but empty counts as unset.
     return es && *es && std::string_view(es) != "0";
 #endif
+}
+
+// Warns about a value it cannot use, so it is meant to be called once per use and not per frame.
+int readOption(const IntOption& option) {
+    const char* value = std::getenv(option.name);
+    // Set but empty counts as unset, as for SNOWBALL_GLES.
+    if (!value || !*value) return option.standard;
+
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, number);
+    // Stopping early means that something follows the digits, as in "60fps".
+    bool whole = problem == std::errc() && stop == end;
+    if (whole && number >= option.lowest && number <= option.highest) return number;
+
+    log::warning(std::string(option.name) + "=" + value + " ignored: expected a whole number from " +
+                 std::to_string(option.lowest) + " to " + std::to_string(option.highest));
+    return option.standard;
 }
 
 // SDL reads these attributes when the window and context are created, so they must be set before
@@ -62,6 +100,53 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
+
+// Sets the interval for the current context; false, with a line in the log, when it is refused.
+bool trySwapInterval(int interval) {
+    if (SDL_GL_SetSwapInterval(interval) == 0) return true;
+    log::info("Swap interval " + std::to_string(interval) + " refused: " + SDL_GetError());
+    return false;
+}
+
+// Many drivers lack adaptive sync; the plain interval is the nearest to it. After any other
+// refusal the driver's own setting remains.
+void applySwapInterval() {
+    int interval = readOption(kSwapInterval);
+    if (!trySwapInterval(interval) && interval < 0) trySwapInterval(1);
+}
+
+// Holds frames back so that they start at most so many times per second. Times are ticks of
+// SDL's performance counter.
+class FramePacer {
+  public:
+    // 0 means no limit. The first frame is due at once.
+    explicit FramePacer(int maxFps)
+        : frequency_(SDL_GetPerformanceFrequency()),
+          period_(maxFps > 0 ? frequency_ / uint64_t(maxFps) : 0),
+          due_(SDL_GetPerformanceCounter()) {}
+
+    // Returns when the next frame may start.
+    void wait() {
+        if (period_ == 0) return;
+        uint64_t now = SDL_GetPerformanceCounter();
+        while (now < due_) {
+            // A sleep may last longer than asked, so it ends a millisecond early and the rest
+            // is polled.
+            uint64_t milliseconds = (due_ - now) * 1000 / frequency_;
+            SDL_Delay(milliseconds > 1 ? Uint32(milliseconds - 1) : 0);
+            now = SDL_GetPerformanceCounter();
+        }
+        // A slightly late frame keeps the schedule, so the average rate holds. One late by a
+        // whole period or more starts a new schedule; catching up would be a burst of frames.
+        bool onSchedule = now - due_ < period_;
+        due_ = (onSchedule ? due_ : now) + period_;
+    }
+
+  private:
+    uint64_t frequency_;  // ticks per second
+    uint64_t period_;     // ticks from one frame to the next, 0 without a limit
+    uint64_t due_;        // when the next frame may start
+};
 
 // GL drivers keep allocations past being unloaded with the last window; pinned
 // until exit, leak checkers can still name (and suppress) them.
@@ -139,8 +224,9 @@
         error = std::string("Window failed: no OpenGL context: ") + SDL_GetError();
         return false;
     }
-    // Asks for one swap per screen refresh, which is what paces the loop in run().
-    SDL_GL_SetSwapInterval(1);
+    // By default one swap per screen refresh, which paces the loop in run() unless
+    // SNOWBALL_MAX_FPS sets a lower rate. It needs the context to be current.
+    applySwapInterval();
     keepGraphicsLibrariesLoaded();
     Device::setGraphicsInterface(wantsEs() ? GraphicsInterface::OpenGLES3
                                            : GraphicsInterface::OpenGLCore);
@@ -262,16 +348,21 @@
     SDL_GL_SwapWindow(window_);
     ++frames_;
     scenes.step();
-    // A minimised window swaps without waiting; do not spin.
+    // A minimised window swaps without waiting; do not spin. The limit in run() does not replace
+    // this: it is off by default and does not reach hosts that call frame() themselves.
     if (minimised_) SDL_Delay(10);
 }
 
 uint64_t WindowHost::run(SceneManager& scenes,
                          const std::function<bool(uint64_t frames)>& afterFrame) {
     uint64_t n = 0;
+    FramePacer pacer(readOption(kMaxFps));
     // Tested between frames, so a frame that meets the quit event still finishes and counts. quit_
     // is never reset: once it is set, another run() returns 0.
     while (!quit_ && !Application::quitRequested()) {
+        // Before the frame, not after it: the events it drains are then fresh, and the last frame
+        // is not followed by a wait.
+        pacer.wait();
         frame(scenes);
         ++n;
         if (afterFrame && !afterFrame(n)) break;
